Some cursor requests that end in an error reply are already partly carried out. When an append or modify brings several BLOB contents and a later one is malformed or fits no field, the earlier ones have already replaced their BLOBs' contents. When a table opens but building the reply fails, the client gets an error while the cursor stays open, so its next open is refused.

A request refused for a bad BLOB entry should leave the BLOBs untouched, and that refusal should come before any storing error. A failed open should leave the cursor closed. Successful requests keep their replies.

An error reply should mean that the request was not carried out, and two cursor operations break that rule. `ReadBlobValues` handles its entries one at a time: it reads an entry, checks it, finds its field, and then calls `TruncateBlob` and `PutBlob` before it looks at the next entry. A refusal at the second entry therefore comes after the first BLOB has been emptied and filled again. The open has a similar gap: `OpenCursor` succeeds first, and an exception from the reply-building calls after it leaves the handler with the table still open.

Take a request with two BLOB entries. The first has handle 7, size 5 and the bytes "hello", and the record holds -7 in a BLOB field. The second has handle 9, which matches no field. Today the first BLOB already contains "hello" when the second entry raises `VARURU_REMOTEINVREQUEST`. With the new lines, the first entry is only kept in `values`, the second raises the same error, and neither `TruncateBlob` nor `PutBlob` has run. If the second entry instead announces size 10 and brings a block of 4 bytes, the outcome has the same shape, with `VARURU_UNCOMPRESS` as the error.

I separate checking from storing. The first loop reads and matches every entry, and a second loop stores the accepted ones. Restoring the old contents after a failure would be the alternative, but it would need a copy of each BLOB before it is overwritten, and the restoring could fail too. Checking first needs no undo for a bad entry. Matching can safely happen before any storing, because the reference is only compared with the record's fields.

The cost is memory: the contents of all entries are held together instead of one at a time. They come out of a request that has already been received and is bounded by the message size, so I accept that. Moving each string into the vector avoids one more copy, which is why `bytes` can no longer be const and why I include `<utility>`. I do not reserve space from the count, because the client sends that number and it may be far larger than the entries that follow. A count beyond the entries present still fails when the next read finds no block, and by then nothing has been stored.

The second loop keeps the order sent, so two entries for the same BLOB still end with the content of the later one. An entry of size 0 still empties its BLOB, since it is kept with an empty string and goes through the same two calls. One visible difference concerns precedence: if storing the first entry would fail in the engine and the second entry is malformed, the client now gets the error for the second entry. An engine error during the storing itself can still leave earlier BLOBs stored, and I do not try to undo that.

For the open, I put the reply building in a try block whose handler closes the cursor and rethrows. `OpenCursor` stays outside it, so a failure there takes the path it takes today. Suppose `WriteCursorState` raises because a page cannot be read, which is probably the most likely cause. Today the client is told that the open failed, and a second open with the same handle is refused with 10031, because the cursor's open flags cannot be set while it is open. With the new lines the cursor is closed again, so the second open gets a real attempt.

I close with discard, as the cursor's destructor does, because nothing has been changed through this cursor yet. Building the reply before opening is not possible, since the reply describes the opened table. The rethrow passes the original exception on, so the client sees the same error as before. If the close itself raised, its error would go out instead, and that is still an error reply.

A test should send an append or modify with one valid entry and one bad entry, once with an unknown handle and once with a wrong size, and then read the first BLOB back to find its old content. It should also pin that two valid entries are both stored and that a repeated handle keeps the later bytes. The open case needs a way to make the reply building fail after `OpenCursor`, followed by a second open on the same handle that succeeds.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "engine/core/ByteOrder.h"
 #include "engine/core/DataEngine.h"
@@ -804,12 +805,20 @@
   cursor->SetReadOnly(readOnly || (directory->Rights & 0x0E) == 0);
   cursor->SetTableName(table);
   cursor->OpenCursor();
-  BeginReply();
-  Reply().WriteBool(true);  // the table information follows every open
-  WriteTableInfo(cursor, directory);
-  WriteCursorState(cursor);
-  Reply().WriteU8(cursor->GetActiveIndex());
-  FinishReply();
+  try {
+    BeginReply();
+    Reply().WriteBool(true);  // the table information follows every open
+    WriteTableInfo(cursor, directory);
+    WriteCursorState(cursor);
+    Reply().WriteU8(cursor->GetActiveIndex());
+    FinishReply();
+  } catch (...) {
+    // The error reply tells the client that the table is not open. A cursor left open here would
+    // refuse the client's next open with 10031. Nothing has been changed through it yet, so it is
+    // closed with discard.
+    cursor->CloseCursor(true);
+    throw;
+  }
 }
 
 void TServerThread::HandleCursorCall(uint16_t code) {
@@ -897,8 +906,16 @@
 // Takes the BLOB contents that follow a record and stores them in the fields they belong to. The
 // record from the client holds the negated handle in such a field, behind the has-value byte: the
 // entry with handle 7 goes to the BLOB field whose number is -7. An entry that fits no field
-// refuses the request.
+// refuses the request, and so does one whose bytes are not as many as its size says. All entries
+// are read and checked before the first is stored, so neither refusal leaves a BLOB changed.
 void TServerThread::ReadBlobValues(TDataCursor* cursor, uint8_t* record) {
+  // What an accepted entry stores: the table field and the whole new content of its BLOB.
+  struct TBlobValue {
+    uint16_t Field;
+    std::string Bytes;
+  };
+  // Grows with the entries really read: the count is the client's and reserves nothing.
+  std::vector<TBlobValue> values;
   const uint32_t count = Request().ReadU32();
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t handle = Request().ReadU32();
@@ -906,7 +923,7 @@
     const uint32_t size = Request().ReadU32();
     // A size of 0 has no block of bytes after it; reading one would swallow the next entry's
     // handle.
-    const std::string bytes = size != 0 ? Request().ReadText() : std::string();
+    std::string bytes = size != 0 ? Request().ReadText() : std::string();
     if (bytes.size() != size) RaiseError(Engine, VARURU_UNCOMPRESS);
     // The reference is only compared with the record's fields, never followed.
     const int64_t reference = -static_cast<int64_t>(handle);
@@ -929,11 +946,15 @@
     // Handle 0 must be refused by itself: negated it stays 0 and would match a BLOB field that
     // holds no reference.
     if (handle == 0 || field == 0) RaiseError(Engine, VARURU_REMOTEINVREQUEST);
+    values.push_back({field, std::move(bytes)});
+  }
+  // Stored in the order sent: of two entries for one BLOB the later one remains.
+  for (const TBlobValue& value : values) {
     // Emptied first, so that the bytes put at position 0 are the whole content and nothing of a
     // longer old value remains behind them.
-    cursor->TruncateBlob(field, record, true, 0);
-    cursor->PutBlob(field, record, true, 0, static_cast<int32_t>(bytes.size()),
-                    reinterpret_cast<const uint8_t*>(bytes.data()));
+    cursor->TruncateBlob(value.Field, record, true, 0);
+    cursor->PutBlob(value.Field, record, true, 0, static_cast<int32_t>(value.Bytes.size()),
+                    reinterpret_cast<const uint8_t*>(value.Bytes.data()));
   }
 }
 
